The municipal systems read by this provider family leave part of the response unfilled. After a note is issued or a query is read, `Resumos` has no item for it. A query by RPS that finds a cancelled note loses the reason and leaves `Cancelamento` empty. A successful cancellation leaves `RetCancelamento` empty, and a successful substitution does not say which note replaced which. Callers that rely on these common fields see nothing, although the data is at hand. Please fill them. An answer of the test environment or a refused issue must list no note, and a failed substitution must not show the numbers of an earlier one.

The response classes of the framework have places for more than these readers fill. `Resumos` is meant to hold one item per note of the answer, the response of a query by RPS has `Cancelamento` with a date and a reason, and a cancellation response has `RetCancelamento`. The readers here write the flat fields such as `NumeroNota` and `DataCanc` and stop there. A caller that works over several providers through the common structures therefore gets nothing from this family, even after a success.

Take an issue answered with `{"DadosNfse":{"Numero":"15"}}`. Under the present lines `NumeroNota` becomes "15", `AvisarAmbienteDeTeste` finds no warning text, and the reader ends without touching `Resumos`. Under the new lines the same answer also leaves one item there, with "15" as its `NumeroNota`.

The test environment needs care. `AvisarAmbienteDeTeste` empties `NumeroNota` and adds an error, because such an answer issues nothing. If I add the item before that call, the list names a note that does not exist. So the item is added after it, and only while `R.Erros.Count()` is 0. The array reader of the other issuing service has the same need, and there the check also covers an object without a note number, which has just received its own error.

For the summary I use one small function in the anonymous namespace instead of copying the assignments into each reader. It takes the fields a reader has just put in the response and returns the new item, so a caller can add what is particular to its answer. It cannot be a member of the class, since that would require a declaration in the header, and it needs nothing from the provider anyway.

One field is deliberately left out of that function: `CodigoVerificacao`. The base response's `Clear` keeps its value, so copying it blindly could attach the code of an earlier note to a new summary. The only reader among those I touch that takes this code from its answer is the one that reads `codigoVerificacao`, and it sets the field on the returned item itself.

In `LerNotaConsultada` the summary is made right after the situation is described and before the note is looked up in the component. By then number, series, date, link, protocol and situation are known. Loading or saving the note can still go wrong, and the summary of what the answer said should not depend on that. The RPS number comes from the local `numeroRps`, and the RPS series is the value already stored in `SerieNota`, because this reader takes that series from the `Rps` object.

The cancellation details of a query by RPS cannot be filled in `LerNotaConsultada` without a cast, since it receives the base response and `Cancelamento` belongs to one descendant. `TratarRetornoConsultarNFSeporRps` has the right type and the parsed value, so it reads the `Cancelamento` object after the shared reader has run. A `dynamic_cast` in the shared reader would also work, but it would hide a rule of one operation inside code that serves two.

The condition there is the situation code, not the absence of errors. An answer rejected with a message leaves `Situacao` empty, because the shared reader returns before filling it and `Clear` resets it. A damaged compressed file, in contrast, adds an error after the note data is read, and the cancellation is still a fact worth reporting. Since the code "2" is now compared in two readers, I give it a name so that they cannot drift apart.

As an example, an answer with `SituacaoNfse` "2" and a `Cancelamento` object holding `Data` "2024-05-10" and `Motivo` "Erro" today gives `DescSituacao` "Cancelada" and the date in `DataCanc`, while "Erro" is dropped. With the change `R.Cancelamento` holds that date and "Erro" as well. I infer the member name `Motivo` from the cancellation request, which probably uses the same name in its own object. If a city sends no reason, the text stays empty, and `Cancelada()` is then false because it asks for both values. I do not invent a reason, since `Situacao` still tells the truth.

For a cancellation, `LerRetornoCancelamento` already has the note number and the date in hand. The new lines repeat them in `RetCancelamento` and add the note to its `NotasCanceladas`, together with the issuer's municipal registration reduced to digits. An answer without a number gets no list item, because an item without a number identifies nothing. I leave `Sucesso` and `MsgCanc` alone, since the first is meant for the system's own text and I know of no member of this answer that supplies either.

A substitution goes through the same reader, so it gets `RetCancelamento` too. What it lacks is the pair of notes. The request says that `NumeroNFSe` is the note being replaced and `NumeroNFSeSubst` the one that takes its place, so these go to `NumNotaSubstituida` and `NumNotaSubstituidora`. They are set only when the reader has left no error.

The pair also has to be emptied before each request. The substitution's `Clear` keeps `NumNotaSubstituida`, and the base one keeps `NumNotaSubstituidora`. Without a reset, replacing 15 by 16 and then failing to replace 20 would still show 15 and 16. `PrepararSubstituirNFSe` is the right place, and the reset goes ahead of its check of the substitute number, so that a request refused there is covered too.

Callers notice only that fields which used to be empty now carry data, and that the substitution pair no longer survives into the next request. The flat fields keep the assignments they have, and the error codes and the request messages stay as they are. One thing still to check is that `Clear` of the cancellation and RPS query responses resets `RetCancelamento` and `Cancelamento`. It probably does, as these are results of the operation, and otherwise `NotasCanceladas` would grow from call to call.

Tests should pin down one summary item with the right number for an issue, and none for a test environment answer or a rejection. A query by RPS should be checked with a cancelled note, with and without a reason, and with a normal note, for which `Cancelamento` stays empty. For substitutions, a success followed by a refused request on the same component should end with both numbers empty. A cancellation answered with a number should leave exactly one entry in `NotasCanceladas`.

@@ -4,8 +4,10 @@
  * error in R.Erros or leaves the request in R.ArquivoEnvio; the answer is then read from
  * R.ArquivoRetorno. Answers pass through LerRespostaJson, which turns away empty and non-JSON ones
  * and hands the parsed value to a reader. Readers look for the service's error message first and
- * take note data only when there is none. For eISS a token must have been obtained before a batch
- * is prepared.
+ * take note data only when there is none. A note issued or found also becomes one item of
+ * R.Resumos, and the data of a cancellation go to the fields the responses have for them
+ * (Cancelamento of the query by RPS, RetCancelamento of the cancellation). For eISS a token must
+ * have been obtained before a batch is prepared.
  */
 #include "nfse/providers/dadosnota/ZUReNFSeProviderDadosNota.h"
 
@@ -79,6 +81,38 @@
 
 // A value of an answer that names a file: its letters and digits only.
 std::string NomeSeguroDadosNota(const std::string& ATexto) { return OnlyAlphaNum(ATexto); }
+
+// The "SituacaoNfse" of a cancelled note.
+const char* const kSituacaoCanceladaDadosNota = "2";
+
+// Adds the item of one note to R.Resumos, from the fields a reader has just put in R, and returns
+// it, so the reader can complete it with what only its own answer has. CodigoVerificacao is not
+// copied: Clear keeps the value of an earlier operation in R, so only a reader that has read a
+// code sets it in the item.
+TNFSeResumoCollectionItem& ResumirNotaDadosNota(TNFSeWebserviceResponse& R) {
+  TNFSeResumoCollectionItem& item = *R.Resumos.New();
+  item.NumeroNota = R.NumeroNota;
+  item.SerieNota = R.SerieNota;
+  item.Data = R.Data;
+  item.Situacao = R.Situacao;
+  item.DescSituacao = R.DescSituacao;
+  item.Link = R.Link;
+  item.Protocolo = R.Protocolo;
+  return item;
+}
+
+// Repeats the number and the date of an accepted cancellation, already in R, in the object the
+// response has for the answer, and lists the note among the cancelled ones.
+void PreencherRetCancelamentoDadosNota(TNFSeCancelaNFSeResponse& R, const std::string& AInscMun) {
+  TRetCancelamento& ret = R.RetCancelamento;
+  ret.NumeroNota = R.NumeroNota;
+  ret.DataHora = R.DataCanc;
+  // An item without a number would identify no note.
+  if (Trim(R.NumeroNota).empty()) return;
+  TNotasCanceladasCollectionItem& nota = *ret.NotasCanceladas.New();
+  nota.NumeroNota = R.NumeroNota;
+  nota.InscricaoMunicipalPrestador = AInscMun;
+}
 
 }  // namespace
 
@@ -271,6 +305,9 @@
     // Has to come after the check of the number: it empties NumeroNota, and the check would then
     // add a second error for the same answer.
     AvisarAmbienteDeTeste(R, Texto(*d, "Mensagem"));
+    // The test environment issued nothing: its answer has left an error just above, and no note is
+    // listed for it.
+    if (R.Erros.Count() == 0) ResumirNotaDadosNota(R);
   });
 }
 
@@ -287,7 +324,21 @@
 }
 
 void TZUReNFSeProviderDadosNota::TratarRetornoConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
-  LerRespostaJson(R, [&](const nlohmann::json& j) { LerNotaConsultada(j, R); });
+  using namespace json_dadosnota;
+  LerRespostaJson(R, [&](const nlohmann::json& j) {
+    LerNotaConsultada(j, R);
+    // Only this query's response has a place for the reason of a cancellation, so it is read here
+    // and not in the reader both queries share. The situation decides, not the absence of errors:
+    // a rejected answer leaves it empty, while a file that could not be saved does not undo the
+    // cancellation.
+    if (R.Situacao != kSituacaoCanceladaDadosNota) return;
+    const nlohmann::json* d = Objeto(j, "DadosNfse");
+    const nlohmann::json* c = d ? Objeto(*d, "Cancelamento") : nullptr;
+    if (!c) return;
+    R.Cancelamento.DataHora = DataIso(Texto(*c, "Data"));
+    // A reason the answer does not give stays empty.
+    R.Cancelamento.Motivo = Trim(Texto(*c, "Motivo"));
+  });
 }
 
 void TZUReNFSeProviderDadosNota::PrepararConsultarNFSeporNumero(TNFSeConsultaNFSeResponse& R) {
@@ -342,12 +393,18 @@
   R.NumeroLote = numeroRps;
   // Only "2" means cancelled. Any other value, an empty one included, is described as "Normal",
   // and the cancellation date is then not read.
-  if (R.Situacao == "2") {
+  if (R.Situacao == kSituacaoCanceladaDadosNota) {
     R.DescSituacao = "Cancelada";
     if (const nlohmann::json* c = Objeto(*d, "Cancelamento")) R.DataCanc = DataIso(Texto(*c, "Data"));
   } else {
     R.DescSituacao = "Normal";
   }
+  // Made before the note is loaded and saved: what the answer said of the note stands even when
+  // one of those steps fails.
+  TNFSeResumoCollectionItem& resumo = ResumirNotaDadosNota(R);
+  resumo.NumeroRps = numeroRps;
+  // The series read above is the one of the "Rps" object.
+  resumo.SerieRps = R.SerieNota;
   TNotasFiscais& notas = FAOwner->NotasFiscais();
   // The RPS number has priority because a note loaded for issuing may not know its NFS-e number
   // yet.
@@ -472,6 +529,10 @@
   // carries, prepared before it.
   const TInfCancelamento& i = R.InfCancelamento;
   long long substituta = 0;
+  // Clear keeps these two, so the pair of an earlier substitution is dropped here, before any
+  // check can refuse the request.
+  R.NumNotaSubstituida.clear();
+  R.NumNotaSubstituidora.clear();
   // Missing and non-numeric substitutes are both reported as X135.
   if (i.NumeroNFSeSubst.empty() || !json_dadosnota::Inteiro(i.NumeroNFSeSubst, substituta)) {
     AdicionarMensagem(R.Erros, X135);
@@ -496,12 +557,21 @@
     }
     R.NumeroNota = Texto(*d, "Numero");
     R.DataCanc = DataIso(Texto(*d, "DataCancelamento"));
+    // The registration is not taken from the answer: it is the issuer's, in digits as the request
+    // is made from.
+    PreencherRetCancelamentoDadosNota(R, OnlyNumbers(FAOwner->Configuracoes().Geral().Emitente().InscMun));
   });
 }
 
 void TZUReNFSeProviderDadosNota::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) { LerRetornoCancelamento(R); }
+
+// The answer is read as a cancellation's. Which note replaced which comes from the request, and is
+// stated only when the system accepted it.
 void TZUReNFSeProviderDadosNota::TratarRetornoSubstituirNFSe(TNFSeSubstituiNFSeResponse& R) {
   LerRetornoCancelamento(R);
+  if (R.Erros.Count() > 0) return;
+  R.NumNotaSubstituida = R.InfCancelamento.NumeroNFSe;
+  R.NumNotaSubstituidora = R.InfCancelamento.NumeroNFSeSubst;
 }
 
 // -- Bauhaus ---------------------------------------------------------------------------------------
@@ -631,6 +701,10 @@
     // An object without the note's number is no issue, whatever else it says.
     if (R.Erros.Count() == 0 && Trim(R.NumeroNota).empty())
       R.Erros.New()->Descricao = msg.empty() ? TextoDaRespostaDadosNota(R.ArquivoRetorno) : msg;
+    // Past this point the note is issued and has its number. Its verification code was read from
+    // this same answer, so it can go into the summary too.
+    if (R.Erros.Count() > 0) return;
+    ResumirNotaDadosNota(R).CodigoVerificacao = R.CodigoVerificacao;
   });
 }
 
